When a design note's script has compile errors in more than one module, the caller's error text holds just the last error reported. The user fixes that one, compiles again and only then learns of the next. The text should list every different error in the order reported, one per line, with repeated identical messages listed once. It must still fit the existing 2047-byte limit. If the errors do not all fit, a last line should say how many are missing. A single error must read exactly as today, and the string must stay untouched when nothing is reported.

The extended compile call gets `CompileErrorToText` as its callback and the caller's `errorText` as its context. The callback formats one error and stores it with `SetCString`, which replaces whatever the string held. It then returns 0, which tells the platform to go on compiling. If the platform calls it a second time, the first message is gone, so the caller ends up with the last error of the run and no sign that there were others.

This matters because the platform's contract allows for several errors in one call. The script header says that a syntax error goes to the callback and that the modules which did compile are still written. A note with several broken modules can therefore probably trigger the callback once for each of them. The callers that pass a string, the replace pass and the source-control compile job, then have a misleadingly short text to work with.

A small example shows the loss. Suppose the callback receives line 3, "Unexpected end", "a.lss" and then line 9, "Type mismatch", "b.lss". Today the caller's string ends as "Error in Compile at line 9 with error Type mismatch and file b.lss". With the new code it holds the line 3 message, a newline, and then the line 9 message.

The most direct fix would be to let `CompileErrorToText` append to its target. I decide against that because the string belongs to the caller and may still hold text from an earlier note, which would then be mixed with the new errors. Clearing it before the compile would avoid the mix, but it would also wipe the string when the compile reports nothing, and that case leaves it alone today. `CompileErrorToText` is also a public function, and its replacing behaviour is best kept for anyone who calls it directly.

So I gather the errors in a local `CCompileErrorList` that lives for one compile. The callback handed to the platform becomes `CollectCompileError`, which adds the error to that list and still returns 0. After the call, `errorText` is set once, and only if the list has something in it. The plain call never touches the list, so the null `errorText` that leads to the plain call is never dereferenced.

The wording of an error stays in one place. `Add` passes a temporary `CKRVString` to `CompileErrorToText` and stores the result. A single error therefore goes through the same `snprintf` format as before, with the same replacement of null strings and the same cut for an overlong message. When the list holds one message, `ToText` returns it unchanged, because that message already fits the limit.

Repeated messages deserve some care. If several modules include the same file and that file has an error, the platform can plausibly report the same line, text and file once for each module. Printing the same sentence several times helps nobody and uses up the limited space. `Add` therefore compares the complete formatted message with those already kept and skips an exact match. Two errors that differ in line, text or file give different messages and both stay, unless the cut of an overlong message removes the part that differs.

The limit needs a decision, because `COMPILE_ERROR_TEXT_MAX_BYTES` is 2047 and today bounds the whole text a caller receives. If each message could use that much and the total had no bound, a caller with a fixed buffer could be surprised. I keep 2047 as the bound for the joined text, newlines and closing line included. The list itself has no such bound, since it exists only during the call.

`ToText` first joins everything and returns the result if it fits. Otherwise it drops whole messages from the end until the rest fits together with a line that counts the dropped ones. Dropping from the end keeps the earliest errors, which are the ones a user would normally fix first. Whole messages also read better than a list that breaks off in the middle of a file name.

Three different messages of 1000 bytes each show the arithmetic. Joined with two newlines they take 3002 bytes, which is over 2047. Without the third they take 2001 bytes, and "1 more error" with its newline adds 13, so the result is 2014 bytes and fits. Under the present code the same compile leaves just the third message in the string.

The awkward case is a first message that is so long that the counting line does not fit after it. With a first message of 2047 bytes and a short second one, removing the second still leaves 2060 bytes once the 13-byte line is counted. Returning the first message alone would hide that another error exists. I shorten the first message instead, to at most 2034 bytes here, and then add the line. The `CKRVString` constructor that takes a byte length does the cutting, because it keeps whole characters only, and a plain `substr` could split a multi-byte one.

The statuses and the handling of the note do not depend on any of this. The text is written right after the compile returns and before the branch that tests for `STATUS_SCRIPT_SYNTAX`, so a caller gets it for a syntax error and for any other failure alike. One timing difference exists: the string is now filled after the platform call rather than during it, which a caller that waits for the function to return cannot notice.

What a caller can notice is a newline in the text. The callers that pass a null `errorText`, such as the compare update and the action-bar code, see no difference. For the replace pass and the compile job it still has to be checked that a text of several lines displays well where they show it. I choose a bare '\n' as the separator and keep it in one named constant, so that it is easy to find.

Tests should pin down a single error with today's exact text, two different errors in reported order, and the same error reported twice appearing once. For the limit, they should cover a joined text of exactly 2047 bytes, which is kept whole, and one byte more, which brings in the counting line. They should also cover the overlong first message followed by another error. A successful compile with a string that already holds text should leave that text as it was.

@@ -2,14 +2,17 @@
  * Compiles the script of a note in place and keeps a copy to fall back on. CompileNoteScript only
  * supplies the running platform's major release; CompileNoteScriptForRelease picks the compile
  * call, lets CheckNote refuse or skip the note, copies it, compiles, and then closes either the
- * copy or the failed original. CompileErrorToText is handed to the extended call and writes into
- * the caller's string. The note handle goes in and out: after a restore it is a different handle,
+ * copy or the failed original. The errors the extended call reports are gathered in a
+ * CCompileErrorList, each worded by CompileErrorToText, and go into the caller's string as one
+ * text after the call. The note handle goes in and out: after a restore it is a different handle,
  * so callers must go on with the one in *note.
  */
 #include "design/compile/CompileNoteScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/about/DesignSystemInfo.h"
@@ -42,6 +45,9 @@
 constexpr char HIDE_INFO_ITEM[] = "$HideInfo";
 constexpr char AGENT_SCRIPT_ITEM[] = "$AgentHScript";
 constexpr char AGENT_ACTION_ITEM[] = "$AssistAction";
+
+// Stands between two compile errors in the caller's string.
+constexpr char COMPILE_ERROR_SEPARATOR = '\n';
 
 bool HasItem(NOTEHANDLE note, const char* name) {
   // Without output pointers the call only tells whether the item exists; zero means found.
@@ -112,14 +118,76 @@
   return 0;
 }
 
+// The errors of one extended compile. The platform goes on after an error, so a note can have
+// several; they are kept here until the call returns and then become one text.
+class CCompileErrorList {
+ public:
+  // Keeps the error's message unless the same one is there already: an error in an included file
+  // can be reported again for each module that includes it.
+  void Add(const LSCOMPILE_ERRORINFO* info) {
+    CKRVString message;
+    CompileErrorToText(info, &message);
+    if (std::find(m_messages.begin(), m_messages.end(), message.GetText()) == m_messages.end())
+      m_messages.push_back(message.GetText());
+  }
+
+  bool IsEmpty() const { return m_messages.empty(); }
+
+  // The messages in the order they were reported, one a line, in at most
+  // COMPILE_ERROR_TEXT_MAX_BYTES bytes. When they do not all fit, the last ones are left out and
+  // a closing line tells how many.
+  std::string ToText() const {
+    std::string text;
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+      if (i > 0) text += COMPILE_ERROR_SEPARATOR;
+      text += m_messages[i];
+    }
+    // A single message always returns here, as CompileErrorToText has cut it to the limit.
+    if (text.size() <= COMPILE_ERROR_TEXT_MAX_BYTES) return text;
+
+    for (size_t shown = m_messages.size() - 1; shown > 0; --shown) {
+      // Takes off the last message still in the text, with the separator in front of it.
+      text.erase(text.size() - m_messages[shown].size() - 1);
+      const std::string omitted = OmittedLine(m_messages.size() - shown);
+      if (text.size() + omitted.size() <= COMPILE_ERROR_TEXT_MAX_BYTES) return text + omitted;
+    }
+
+    // Even the first message alone leaves no room for the closing line, so it is shortened.
+    // CKRVString cuts at a whole character.
+    const std::string omitted = OmittedLine(m_messages.size() - 1);
+    const CKRVString first(text.c_str(), COMPILE_ERROR_TEXT_MAX_BYTES - omitted.size());
+    return first.GetText() + omitted;
+  }
+
+ private:
+  // The closing line for `count` messages left out, with the separator in front.
+  static std::string OmittedLine(size_t count) {
+    std::string line(1, COMPILE_ERROR_SEPARATOR);
+    line += std::to_string(count);
+    line += count == 1 ? " more error" : " more errors";
+    return line;
+  }
+
+  std::vector<std::string> m_messages;
+};
+
+// The callback of the extended call; `errors` is the CCompileErrorList of that call. Returning 0
+// lets the compile go on to the next module.
+STATUS CollectCompileError(const LSCOMPILE_ERRORINFO* info, void* errors) {
+  static_cast<CCompileErrorList*>(errors)->Add(info);
+  return 0;
+}
+
 }  // namespace
 
+// Words a single error. CCompileErrorList calls it once for each error reported.
 STATUS CompileErrorToText(const LSCOMPILE_ERRORINFO* info, void* errorText) {
   // A longer message is cut at 2047 bytes; snprintf keeps the last byte for the NUL.
   char text[COMPILE_ERROR_TEXT_MAX_BYTES + 1];
   // Null strings are replaced because "%s" must not be given a null pointer.
   std::snprintf(text, sizeof text, "Error in Compile at line %d with error %s and file %s", info->line,
                 info->error_text ? info->error_text : "", info->file_name ? info->file_name : "");
+  // This replaces what the string held, so several errors need a string each.
   static_cast<CKRVString*>(errorText)->SetCString(text);
   return 0;
 }
@@ -148,9 +216,13 @@
   // The copy must exist before the compile touches the note; if it cannot be made, nothing is
   // compiled.
   if (const STATUS status = NoteCopy(*note, &saved)) return status;
+  CCompileErrorList errors;
   const STATUS status = extended
-                            ? reinterpret_cast<CompileExtProc>(entry)(db, *note, 0, CompileErrorToText, errorText)
+                            ? reinterpret_cast<CompileExtProc>(entry)(db, *note, 0, CollectCompileError, &errors)
                             : reinterpret_cast<CompileProc>(entry)(db, *note, 0);
+  // Only the extended call fills the list, and it is taken only with an errorText, so the pointer
+  // is not null here. Without a reported error the caller's string keeps what it held.
+  if (!errors.IsEmpty()) errorText->SetCString(errors.ToText().c_str());
   // After a syntax error the note stays as the compile left it, under its old handle, and only the
   // copy is dropped.
   if (status == 0 || status == STATUS_SCRIPT_SYNTAX) {
